The Windows service plan's tests compare quoted command lines with expected text, but nothing shows that a Windows program would split that text back into the arguments we started with. A wrong expectation would pass unnoticed. The scheduled task is also checked with a single set of options, so `--client`, `--no-discovery`, `--no-browser`, a missing configuration directory and a log path containing a space go untested there. Please have the tests confirm that quoted arguments survive splitting by the Windows rules, and cover those options in the task's arguments, still without needing Windows to run.

The quoting test walks a table of arguments and compares `quote_args({c.arg})` with `c.want`. That pins the text, but the text is only a means. What matters is that the started program receives the argument that went in, and no check here states that. If the expected string and the implementation shared the same misunderstanding, the comparison would still pass.

The backslash rule is where this can happen. The comment above the quoting test says that `C:\a b\` ends in two backslashes before its closing quote. Suppose someone wrote `"C:\a b\"` in both places. A Windows program would read the last backslash and quote as a literal quote, so the argument would become `C:\a b"` and the quoted part would stay open. Anything after it on the command line would be swallowed into the same argument. The present comparison would accept that, because both sides agree.

The task test has a related gap. Its expected output from Python is one line for the program and one for the arguments, and the arguments are `--config-dir`, `agent run --port 34333` and `--log-file`. None of the three switches appears in it. `ServiceCommand` has `client`, `discovery` and `browser` fields, and its documented argument order puts `--client`, `--no-discovery` and `--no-browser` between the port and the log file. A Windows plan that lost one of them would pass this test.

For the first gap I want an independent reader of command lines, so I write a small `split_args` in the test that follows the C runtime's rules. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted stretch. An odd run gives half as many, rounded down, and a literal quote. Backslashes that precede anything else stand for themselves. Spaces and tabs separate arguments only outside quotes.

Python is already used for reading the XML, so I considered it for this too. Its `shlex` module follows POSIX shell rules, which treat backslashes differently, and `subprocess.list2cmdline` goes the other way, from arguments to a line. It also leaves an argument such as `a"b` without outer quotes, so it would not match our text either. The system's own splitting function exists only on Windows, and these tests are meant to run without it. A short function in the test is the simplest choice that keeps that property.

The function can stay short by copying backslashes as they come and counting them. When a quote arrives after `slashes` of them, it drops `(slashes + 1) / 2` from the end of the argument, then either appends the quote or toggles `quoted`. For `"C:\a b\\"`, the first quote opens the stretch, and the final quote arrives after two backslashes. One is dropped, the count is even, so the stretch closes and the result is `C:\a b\`. An empty argument works as well, because `""` starts an argument before the quotes are examined, giving one empty string and not an empty list.

One runtime rule I leave out on purpose: a doubled quote inside a quoted stretch can also mean a literal quote. `quote_args` escapes quotes with a backslash, so its output does not depend on that form, and the comment on `split_args` says so. Supporting it would add a branch that these tests have no use for.

In the table loop I split `c.want` and not the function's result. The existing comparison already ties the two together, and splitting the expectation tells me directly when a table entry is wrong. For `back\slash only`, the expected text is `"back\slash only"`, and it must split to that one argument with its single backslash intact. I also quote all the table's arguments together and split the joined line, which checks that no argument runs into its neighbour. That catches a badly closed quote even where each entry seems plausible alone.

The task test can use the same function on what Python read from the XML. The second output line is `--config-dir "C:/state & <x>" agent run --port 34333 --log-file` followed by the log path. Split, it has to give eight arguments, the second being `C:/state & <x>` without quotes. This joins the XML escaping and the quoting in one check. I read the two lines from a `std::istringstream`, which needs `<sstream>`, with `std::getline`, which drops the line feed that `print` writes and leaves a string empty if the output is shorter than expected. The existing whole-output comparison stays.

The options get a test of their own with five combinations: the defaults, each switch alone, and all three together. Every combination leaves `config_dir` unset, so the arguments begin at `agent`. The home directory is `C:/Users/a b`, so the log path needs quotes. With `client` true and the other two at their defaults, the text must be `agent run --port 34333 --client --log-file "C:/Users/a b/AppData/Local/corvanectl/corvanectl-agent.log"`. With the defaults, `--log-file` follows the port directly. The log file is left unset too, since the Windows plan always uses the task's own log path.

I compare the options test against the complete `<Arguments>` line. Looking for `--client` anywhere in the XML would miss a wrong order or an unwanted switch, while the full line fixes both. Starting Python once per combination would add little here, because the read-back is already covered by the other task test. Finally, the comment at the top of the file describes how the checks work, so it should mention the splitting as well.

@@ -2,12 +2,14 @@
  * Checks the service plan for Windows as a scheduled task: the quoting of its command line, the
  * task's XML and the PowerShell commands around it. The commands are compared as text and not run,
  * while the XML is also read back by Python, so the tests need /usr/bin/python3 and not Windows.
+ * Command lines are also split back into arguments, by the Windows rules as written out below.
  * Paths are written with forward slashes, which std::filesystem splits alike on both kinds of
  * system.
  */
 #include "cli/service/plan/windows.hpp"
 
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 using service::plan::ServiceCommand;
 using service::plan::ServiceKind;
 using service::plan::ServicePlan;
+
+// Splits a command line as the C runtime of a Windows program does. Before a quote, 2n backslashes
+// give n and the quote opens or closes a quoted stretch, while 2n+1 give n and a literal quote;
+// elsewhere they stand for themselves. The runtime's reading of a doubled quote inside a quoted
+// stretch is left out, as quote_args escapes quotes with a backslash.
+Argv split_args(const std::string& line) {
+  Argv args;
+  bool in_arg = false, quoted = false;
+  std::size_t slashes = 0;  // how many stand directly before ch
+  for (char ch : line) {
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      in_arg = false;
+      slashes = 0;
+      continue;
+    }
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    std::string& arg = args.back();
+    if (ch == '"') {
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 0) quoted = !quoted;
+      else arg += ch;
+      slashes = 0;
+    } else {
+      arg += ch;
+      slashes = ch == '\\' ? slashes + 1 : 0;
+    }
+  }
+  return args;
+}
 
 // Backslashes are doubled only where a quote follows them, be it one in the text or the closing
 // one. "C:\x\y" stays as it is, and "C:\a b\" ends in two backslashes before its closing quote.
@@ -40,7 +72,13 @@
       {"tab\t", "\"tab\t\""},
       {"back\\slash only", "\"back\\slash only\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(service::plan::windows::quote_args({c.arg}), c.want) << c.arg;
+  Argv all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::plan::windows::quote_args({c.arg}), c.want) << c.arg;
+    EXPECT_EQ(split_args(c.want), Argv{c.arg}) << c.want;
+    all.push_back(c.arg);
+  }
+  EXPECT_EQ(split_args(service::plan::windows::quote_args(all)), all);
   EXPECT_EQ(service::plan::windows::quote_args({"a", "b c"}), "a \"b c\"");
 }
 
@@ -83,6 +121,12 @@
   ASSERT_EQ(out->code, 0) << out->stderr;
   EXPECT_EQ(out->stdout, "C:/Program Files/corvanectl.exe\n--config-dir \"C:/state & <x>\" agent run --port 34333 "
                          "--log-file " + log + "\n");
+  std::istringstream lines(out->stdout);
+  std::string program, arguments;
+  std::getline(lines, program);
+  std::getline(lines, arguments);
+  EXPECT_EQ(split_args(arguments),
+            (Argv{"--config-dir", "C:/state & <x>", "agent", "run", "--port", "34333", "--log-file", log}));
 
   auto ps = [](std::string script) { return service::plan::windows::powershell(std::move(script)); };
   EXPECT_EQ(ps("x"), (Argv{"powershell", "-NoProfile", "-NonInteractive", "-Command", "x"}));
@@ -107,4 +151,35 @@
                                ps("Unregister-ScheduledTask -TaskName 'corvanectl-agent' -Confirm:$false")}));
 }
 
+// The switches stand between the port and the log, and only those that differ from the default are
+// written. Without a configuration directory the arguments begin at "agent", and the space in the
+// user's directory puts the log's path in quotes.
+TEST(WindowsPlan, TaskArgumentsForTheOptions) {
+  struct Case {
+    bool client, discovery, browser;
+    std::string switches;
+  } cases[] = {
+      {false, true, true, {}},
+      {true, true, true, "--client "},
+      {false, false, true, "--no-discovery "},
+      {false, true, false, "--no-browser "},
+      {true, false, false, "--client --no-discovery --no-browser "},
+  };
+  for (const auto& row : cases) {
+    ServiceCommand c;
+    c.program = "C:/corvanectl.exe";
+    c.port = 34333;
+    c.client = row.client;
+    c.discovery = row.discovery;
+    c.browser = row.browser;
+    auto plan = ServicePlan::for_os(ServiceKind::ScheduledTask, c, "C:/Users/a b", 7);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_NE(plan->unit_text.find("      <Arguments>agent run --port 34333 " + row.switches +
+                                   "--log-file \"C:/Users/a b/AppData/Local/corvanectl/"
+                                   "corvanectl-agent.log\"</Arguments>\n"),
+              std::string::npos)
+        << plan->unit_text;
+  }
+}
+
 }  // namespace
